Rework how CRegSettings reads the registry, so that stored values come back complete. Today GetSetting, GetSettingReadOnly and GetAllSettings always drop the last character of the data. A value that another program stored without a terminating NUL therefore loses a real character. If a value grows while it is being read, GetSetting returns the default and GetAllSettings silently stops early. An exception in the middle of a call also leaves the key open. We want whole values, complete lists and keys that are always closed. Results for values this class writes itself must stay the same.

The registry half of this class is four functions that each manage a raw HKEY by hand. SaveSetting, ReadSetting, DeleteSetting and GetAllSettings all open or create a key, call one or more registry functions on it, and call RegCloseKey near the end. Two of them also turn raw value data into text, each with its own copy of the rule for the stored NUL. The problems sit in those two copies and in the manual closing.

The first problem is the NUL. SaveSetting stores the terminating NUL with the text, and the readers assume that everybody does. ReadSetting resizes the buffer to the characters received and then calls pop_back without looking at what it removes. GetAllSettings decrements textChars in the same way. The registry does not enforce a terminator on REG_SZ data: it stores the bytes and the length that the writer passed. A value written by an installer or a script may well lack the NUL, and then the character removed is part of the text.

A concrete case shows it. Suppose ExportPath holds C:\Out. Written by SaveSetting, it takes 14 bytes, so the buffer has seven characters, and removing the last one gives C:\Out, which is right. Stored without the NUL, it takes 12 bytes, so the buffer has six characters, and the present lines return C:\Ou. With a check that the last character really is a NUL, both forms return C:\Out.

The second problem is the gap between asking for a size and reading the data. ReadSetting calls RegQueryValueExW once for the size and again for the content. If another process replaces a 14-byte value with a 40-byte one between those calls, the second call returns ERROR_MORE_DATA. The condition only accepts ERROR_SUCCESS, so the caller gets p_sDefault although the value exists before, during and after the call.

GetAllSettings has a worse form of the same gap. It sizes its buffers once from RegQueryInfoKeyW, and its loop breaks on any result other than ERROR_SUCCESS. If the second of three values outgrows the data buffer in the meantime, the caller receives one row and no sign that two more exist. The console export test takes the rows of a section with GetAllSettings and then deletes the section, so a short list there would probably mean settings that cannot be put back.

The third problem is the closing. The conversions with qm::Narrow and the string allocations happen while the key is open, and any of them can throw. RegCloseKey is then skipped and the handle stays open until the process ends. That contradicts the class's own promise that it never holds an open key between calls.

All three have the same remedy, which is a small owning type for an open key in the anonymous namespace, next to ProfileFile. ProfileFile already does this for the INI half: its destructor cleans up, its copy operations are deleted, and the member functions of CRegSettings just use it. A RegistryKey of the same shape closes the handle in its destructor and holds the reading rules once, so the single read and the enumeration cannot drift apart. Nothing outside this file needs to know about it.

I considered patching the two spots where the last character is removed and leaving the rest alone. That would fix the missing NUL, but the retry on ERROR_MORE_DATA would still have to be written twice, among manual closes that are already easy to skip. I also considered RegGetValueW, which guarantees a terminator on strings. It has no counterpart for enumeration, so GetAllSettings would still need its own rule, and a growing value would still need a retry.

For reading, I drop the separate size query. The key object keeps a data buffer that starts at 256 characters, which is 512 bytes. When the registry answers ERROR_MORE_DATA, it also reports the size it needs, so the buffer is enlarged to that size and the same call is repeated. A 600-byte value fails the first attempt, the buffer becomes 300 characters, and the second attempt succeeds. Each retry makes the buffer strictly larger, because the reported size exceeds what was offered, so the loop makes progress even if the value keeps growing.

The enumeration uses the same buffer, and growth in one step carries over to later ones. The name needs different treatment, because ERROR_MORE_DATA does not say which of the two buffers was too small. Value names are limited to 16383 characters, so a fixed name buffer of 16384 characters always has room for the name and its NUL. Only the data can then be short, and the retry stays on the same index. That buffer is allocated only when values are enumerated, so the other operations do not pay for it.

Several present results have to survive. A value with zero bytes of data makes ReadSetting return the default, because of the size > 0 condition, so ReadText reports failure for it. In GetAllSettings a zero-byte REG_SZ value still gives a row with empty text. A value holding nothing but the NUL still reads as an empty string, not as the default. Only one trailing NUL is removed, as now, so data ending in two keeps one. Values other than REG_SZ are still skipped in the list.

ReadSetting does not look at the value's type, and I leave that as it is. The new check therefore also applies to data that is not text. A REG_DWORD of 5 consists of the characters 5 and 0, so it still gives the single character 5. A REG_DWORD of 0x00410041 gives A today and will give AA, because its last character is not a NUL. Reading numbers through a text function is meaningless either way, and rejecting such values would be a separate decision about the interface.

SaveSetting and DeleteSetting move to the same type although their results do not change. Leaving them on raw handles would keep two styles side by side, and SaveSetting also allocates its text while the key is open. The access rights, the REG_SZ type, the stored NUL and the refusal of RegDeleteKeyW to remove a key with subkeys all remain. The open functions store the handle only on success, so the destructor never closes something that was not opened. The error box is still raised by the callers for any open failure other than ERROR_FILE_NOT_FOUND.

Tests should write a value directly with RegSetValueExW, once with and once without the NUL in the byte count, and expect the same text from GetSetting, GetSettingReadOnly and GetAllSettings. A one-character value without the NUL is a good extra case, since it reads as an empty string today. A text of more than 256 characters should come back whole from both paths, placed between two short values in the list so that the retry is shown neither to skip nor to repeat a row. The zero-byte value should be pinned as well: the default from GetSetting, an empty text in the list. The growth between two calls is hard to provoke reliably, but the long text goes through the same ERROR_MORE_DATA branch.

@@ -13,6 +13,14 @@
 
 // The system's own messages are looked up into a buffer of this size.
 constexpr DWORD kMessageChars = 260;
+
+// A value name in the registry has at most 16383 characters; the terminating
+// NUL comes on top.
+constexpr DWORD kValueNameChars = 16384;
+
+// The characters a value's data gets room for at first; the buffer grows when
+// a value needs more.
+constexpr size_t kValueDataChars = 256;
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 
@@ -67,6 +75,108 @@
     std::wstring m_sLongName;  // set when working on a copy
 };
 
+// One value as the registry enumerates it.
+struct RegistryValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::wstring text;
+};
+
+// An open registry key, closed when the object goes: also when a conversion
+// or an allocation throws while the key is in use. An object opens or creates
+// one key only. A LONG result is the registry function's own code.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() {
+        if (m_hKey != nullptr) RegCloseKey(m_hKey);
+    }
+
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    LONG Open(HKEY p_hRoot, const std::wstring& p_sPath, REGSAM p_lAccess) {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(p_hRoot, p_sPath.c_str(), 0, p_lAccess, &key);
+        if (opened == ERROR_SUCCESS) m_hKey = key;
+        return opened;
+    }
+
+    // Opens the key, creating it and its missing parents.
+    LONG Create(HKEY p_hRoot, const std::wstring& p_sPath) {
+        HKEY key = nullptr;
+        const LONG created = RegCreateKeyExW(p_hRoot, p_sPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (created == ERROR_SUCCESS) m_hKey = key;
+        return created;
+    }
+
+    // The terminating NUL is stored with the text.
+    LONG WriteText(const std::wstring& p_sName, const std::wstring& p_sText) {
+        const DWORD bytes = static_cast<DWORD>((p_sText.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(m_hKey, p_sName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(p_sText.c_str()),
+                              bytes);
+    }
+
+    // False when the value is missing, unreadable or without any data.
+    bool ReadText(const std::wstring& p_sName, std::wstring& p_sText) {
+        for (;;) {
+            DWORD bytes = DataBytes();
+            const LONG read = RegQueryValueExW(m_hKey, p_sName.c_str(), nullptr, nullptr,
+                                               reinterpret_cast<BYTE*>(m_sData.data()), &bytes);
+            if (read == ERROR_MORE_DATA) {
+                GrowData(bytes);
+                continue;
+            }
+            if (read != ERROR_SUCCESS || bytes == 0) return false;
+            p_sText = DataText(bytes);
+            return true;
+        }
+    }
+
+    // The value at a position of the enumeration; false past the last one.
+    bool ValueAt(DWORD p_lIndex, RegistryValue& p_oValue) {
+        m_sName.resize(kValueNameChars);
+        for (;;) {
+            DWORD nameChars = kValueNameChars;
+            DWORD bytes = DataBytes();
+            const LONG read = RegEnumValueW(m_hKey, p_lIndex, m_sName.data(), &nameChars, nullptr, &p_oValue.type,
+                                            reinterpret_cast<BYTE*>(m_sData.data()), &bytes);
+            // Every name fits, so only the data can have been too long.
+            if (read == ERROR_MORE_DATA) {
+                GrowData(bytes);
+                continue;
+            }
+            if (read != ERROR_SUCCESS) return false;
+            p_oValue.name = m_sName.substr(0, nameChars);
+            p_oValue.text = DataText(bytes);
+            return true;
+        }
+    }
+
+    LONG DeleteValue(const std::wstring& p_sName) { return RegDeleteValueW(m_hKey, p_sName.c_str()); }
+
+    // RegDeleteKeyW removes only a key without subkeys.
+    LONG DeleteSubkey(const std::wstring& p_sName) { return RegDeleteKeyW(m_hKey, p_sName.c_str()); }
+
+private:
+    DWORD DataBytes() const { return static_cast<DWORD>(m_sData.size() * sizeof(wchar_t)); }
+
+    void GrowData(DWORD p_lBytes) { m_sData.resize((p_lBytes + sizeof(wchar_t) - 1) / sizeof(wchar_t)); }
+
+    // The data just read, without the NUL stored with the text. Other
+    // programs may store a text without it: then every character counts.
+    std::wstring DataText(DWORD p_lBytes) const {
+        size_t chars = p_lBytes / sizeof(wchar_t);
+        if (chars > 0 && m_sData[chars - 1] == L'\0') --chars;
+        return m_sData.substr(0, chars);
+    }
+
+    HKEY m_hKey = nullptr;
+    std::wstring m_sName;  // room for a name, given by the first enumeration
+    std::wstring m_sData = std::wstring(kValueDataChars, L'\0');
+};
+
 // The program's own names, read once from its version information.
 const std::string& ProgramCompany() {
     static const std::string company = qm::Trim(qm::CompanyName());
@@ -118,19 +228,9 @@
         return written && file.Commit();
     }
 
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(Root(), KeyPath(p_sSection).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS) {
-        return false;
-    }
-    // The terminating NUL is stored with the text.
-    const std::wstring text = qm::Widen(p_sSetting);
-    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    const LONG written = RegSetValueExW(key, ValueName(p_sKey).c_str(), 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-    RegCloseKey(key);
-    return written == ERROR_SUCCESS;
+    RegistryKey key;
+    if (key.Create(Root(), KeyPath(p_sSection)) != ERROR_SUCCESS) return false;
+    return key.WriteText(ValueName(p_sKey), qm::Widen(p_sSetting)) == ERROR_SUCCESS;
 }
 
 std::string CRegSettings::GetSetting(const std::string& p_sSection, const std::string& p_sKey,
@@ -157,29 +257,16 @@
         return qm::Narrow(buffer);
     }
 
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExW(Root(), KeyPath(p_sSection).c_str(), 0, p_lAccess, &key);
+    RegistryKey key;
+    const LONG opened = key.Open(Root(), KeyPath(p_sSection), p_lAccess);
     if (opened != ERROR_SUCCESS) {
         // A section never written is no failure.
         if (opened != ERROR_FILE_NOT_FOUND) ShowRegistryError(opened);
         return result;
     }
 
-    const std::wstring name = ValueName(p_sKey);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        std::wstring buffer((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
-        DWORD got = size;
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-            ERROR_SUCCESS) {
-            // The last character is the NUL stored with the text.
-            buffer.resize(got / sizeof(wchar_t));
-            if (!buffer.empty()) buffer.pop_back();
-            result = qm::Narrow(buffer);
-        }
-    }
-    RegCloseKey(key);
+    std::wstring text;
+    if (key.ReadText(ValueName(p_sKey), text)) result = qm::Narrow(text);
     return result;
 }
 
@@ -196,53 +283,32 @@
     }
 
     const bool wholeSection = p_sKey.empty();
-    HKEY key = nullptr;
-    const LONG opened =
-        RegOpenKeyExW(Root(), KeyPath(wholeSection ? std::string() : p_sSection).c_str(), 0, KEY_ALL_ACCESS, &key);
+    RegistryKey key;
+    const LONG opened = key.Open(Root(), KeyPath(wholeSection ? std::string() : p_sSection), KEY_ALL_ACCESS);
     if (opened != ERROR_SUCCESS) {
         if (opened != ERROR_FILE_NOT_FOUND) ShowRegistryError(opened);
         return false;
     }
-    // RegDeleteKeyW removes only a key without subkeys.
-    const LONG deleted = wholeSection ? RegDeleteKeyW(key, qm::Widen(p_sSection).c_str())
-                                      : RegDeleteValueW(key, ValueName(p_sKey).c_str());
-    RegCloseKey(key);
+    const LONG deleted =
+        wholeSection ? key.DeleteSubkey(qm::Widen(p_sSection)) : key.DeleteValue(ValueName(p_sKey));
     return deleted == ERROR_SUCCESS;
 }
 
 std::vector<std::pair<std::string, std::string>> CRegSettings::GetAllSettings(const std::string& p_sSection) {
     std::vector<std::pair<std::string, std::string>> rows;
 
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExW(Root(), KeyPath(p_sSection).c_str(), 0, KEY_READ, &key);
+    RegistryKey key;
+    const LONG opened = key.Open(Root(), KeyPath(p_sSection), KEY_READ);
     if (opened != ERROR_SUCCESS) {
         if (opened != ERROR_FILE_NOT_FOUND) ShowRegistryError(opened);
         return rows;
     }
 
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &longestData,
-                     nullptr, nullptr);
-    std::wstring name(static_cast<size_t>(longestName) + 1, L'\0');
-    std::wstring data(longestData / sizeof(wchar_t) + 2, L'\0');
-
-    for (DWORD index = 0;; ++index) {
-        DWORD nameChars = static_cast<DWORD>(name.size());
-        DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        DWORD type = 0;
-        if (RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &dataBytes) != ERROR_SUCCESS) {
-            break;
-        }
-        if (type != REG_SZ) continue;
-        // The stored NUL is not part of the text.
-        size_t textChars = dataBytes / sizeof(wchar_t);
-        if (textChars > 0) --textChars;
-        rows.emplace_back(qm::Narrow(std::wstring_view(name.data(), nameChars)),
-                          qm::Narrow(std::wstring_view(data.data(), textChars)));
-    }
-    RegCloseKey(key);
+    RegistryValue value;
+    for (DWORD index = 0; key.ValueAt(index, value); ++index) {
+        if (value.type != REG_SZ) continue;
+        rows.emplace_back(qm::Narrow(value.name), qm::Narrow(value.text));
+    }
     return rows;
 }
 
